The PDF timing covers only the 60-page file, so a print's fixed cost cannot be told from its cost per page. Time a one-page print to PDF as well, with a label that names its size. Pages in the synthetic file must also start with real page feeds, which they do not today; otherwise the comparison means nothing. Existing benchmark names stay, though their timings may shift.

BM_PrintFileToPdf writes one file of kPages pages, prints it and labels the result with 60 landscape pages of 70 lines. That single figure mixes what every print pays once, such as starting and finishing the document, with what each page costs. A user who prints one worksheet probably pays mostly the first part, and the benchmark says nothing about it. With a one-page print timed the same way, the difference between the two times divided by 59 gives a rough cost per page, and the remainder is the fixed cost.

That arithmetic only holds if the long file really has 60 pages, and at present it does not. WriteLargePrintFile passes "\f\x02" or "\f" to out.Line, which sends the text through operator<<. Out turns a control character in text into a blank, so that only PageFeed starts a page. For page 0 the present code therefore writes a line of two blanks, and for page 1 a line of one blank, with no form feed in either case. With PageFeed(page == 0 ? 2 : 0) followed by Line(), page 0 gets a form feed with the landscape mark and page 1 gets a bare form feed. Each is still one line, so the inner loop from 1 to kLinesPerPage still makes 70 lines per page.

I considered registering BM_PrintFileToPdf with page counts as benchmark arguments. That would append the count to its reported name, and anything that compares results by exact name would lose track of it. Instead, the body moves into PrintToPdf, which takes the page count, and BM_PrintFileToPdf becomes a thin call with kPages. A second thin function, BM_PrintPageToPdf, passes 1. WriteLargePrintFile gets a pages parameter that defaults to kPages, so a call with only a path still writes the long file.

The label has to follow the count. For 60 it still reads "60 landscape pages of 70 lines to PDF", and for 1 it reads "1 landscape page of 70 lines to PDF", so the singular needs its own wording. The long print keeps its 5 iterations. The short one gets 50, because a single page should be much quicker and five samples of it would be noisy. Both runs use the same setup and cleanup, so each starts from a freshly written REPORT.PRT and its own settings folder. The opening comment also has to mention the one-page file.

The times of BM_PrintFileToPdf may move, since the printer now receives real page breaks, so older figures should not be compared with new ones. There is no test to extend here, but two things are worth checking by hand: the long PDF should have 60 pages and the short one a single page. Neither run should report "printing failed". The per-page figure also assumes that cost grows evenly with the page count, which is probably close enough for a benchmark.

@@ -1,5 +1,6 @@
 // Printing a long print file: writing it, and sending it to a PDF through the
-// Qt printer. The file is synthetic, 60 landscape pages of 70 lines in the
+// Qt printer. The file is synthetic, 60 landscape pages of 70 lines (a single
+// page where the fixed cost of a print is timed) in the
 // worksheets' column layout, so the printer's cost shows apart from the
 // worksheets'; the large sample report's own file is printed in
 // whole_report_bench.cpp.
@@ -33,13 +34,14 @@
     return folder;
 }
 
-void WriteLargePrintFile(const std::string& path) {
+void WriteLargePrintFile(const std::string& path, int pages = kPages) {
     const int fn = print::OpenPrintFile(path);
     print::Set_Landscape();
     print::Out out(fn);
-    for (int page = 0; page < kPages; ++page) {
-        // Each page starts with a form feed, and only the first page's line also carries \x02.
-        out.Line(page == 0 ? "\f\x02" : "\f");
+    for (int page = 0; page < pages; ++page) {
+        // Each page starts with a form feed, and only the first page's line also carries the
+        // landscape mark. PageFeed writes them, since Out blanks control characters in text.
+        out.PageFeed(page == 0 ? 2 : 0).Line();
         // Starts at 1 because the form-feed line is the page's first line, leaving 69 body lines.
         for (int line = 1; line < kLinesPerPage; ++line) {
             out.Tab(1) << print::Format_Amount(Value(line), 5);
@@ -64,11 +66,12 @@
 BENCHMARK(BM_WritePrintFile)->Unit(benchmark::kMillisecond);
 
 #ifdef VT_HAVE_QT
-void BM_PrintFileToPdf(benchmark::State& state) {
+// Times sending a print file of `pages` pages to a PDF.
+void PrintToPdf(benchmark::State& state, int pages) {
     // The Qt application is set up before any Qt printer is created.
     bench::EnsureQtApplication();
     const std::string path = (BenchFolder() / "REPORT.PRT").string();
-    WriteLargePrintFile(path);
+    WriteLargePrintFile(path, pages);
     // Settings are kept inside the temporary bench folder, so the run uses no settings from
     // elsewhere.
     settings::IniSettings store((BenchFolder() / "settings").string());
@@ -80,15 +83,22 @@
         // A nonzero result marks the benchmark with an error, but the loop goes on.
         if (print::Print_File(path, orientation) != 0) state.SkipWithError("printing failed");
     }
-    state.SetLabel(std::to_string(kPages) + " landscape pages of " + std::to_string(kLinesPerPage) +
-                   " lines to PDF");
+    state.SetLabel(std::to_string(pages) + (pages == 1 ? " landscape page of " : " landscape pages of ") +
+                   std::to_string(kLinesPerPage) + " lines to PDF");
     printer::InstallPrinter(nullptr);
     settings::InstallSettings(nullptr);
     // The error_code form of remove_all, so a failure to clean up is ignored rather than thrown.
     std::error_code ec;
     fs::remove_all(BenchFolder(), ec);
 }
+
+void BM_PrintFileToPdf(benchmark::State& state) { PrintToPdf(state, kPages); }
 BENCHMARK(BM_PrintFileToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One page, mostly what a print costs whatever its length; set against the long
+// file's time it gives the cost of each further page.
+void BM_PrintPageToPdf(benchmark::State& state) { PrintToPdf(state, 1); }
+BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
 #endif
 
 }  // namespace
